The storage tests for user rosters repeat the same scaffolding in nearly every check. Saving a roster means spelling out the whole nested initializer with the database handle, expected lists are written with the full vector type, and refused saves and renames are unpacked by hand in each table loop. The names, states and messages that a case is about get lost in that noise. Please simplify the file so that each check mostly shows its own data. Everything that is checked today must still be checked, and a failure should still point at the line in the test that failed.

The storage tests all work on one database that the fixture opens, yet the fixture class itself is empty. Because of that, everything the tests share is either a free function taking the database or is written out on the spot. `storedStates` and `scheduleTargets` take `*db` at every call, and a save is `createUserRoster(*db, {name, {members}})` with one more level of braces than the reader needs. None of this is wrong, but it hides what distinguishes one case from the next.

The second source of noise is the type of the expected values. Almost every list comparison spells `std::vector<std::string>`, and a list with more than one element also needs an extra pair of parentheses because of the macro. An alias, `Strings`, shortens all of these without changing any type. The parentheses have to stay wherever the braces contain a comma, since the preprocessor does not treat braces as grouping.

The third repetition is the handling of expected errors. Three loops keep a `Status` in a local, assert that it is false, and then read the message. Two of them compare the message exactly, and the one over triggers searches it for a fragment. The assertion is there for a good reason: `error()` on a successful `Status` dereferences an empty optional, so the message must not be read before the state is known.

I fold that guard into a small function, `errorText`, which returns the message of a failed `Status` and the fixed text "(no error)" for a successful one. The caller can then compare directly, and the unsafe read cannot happen. The fixed text must never satisfy an expectation. It equals none of the expected messages in the two tables of exact texts, and it contains neither "member refused" nor "roster refused".

Take the row named "no name", which saves a roster with an empty name and expects "roster id required". Today `saved` is false, the assertion passes, and the message equals the expected text. With `errorText` the same call yields "roster id required" and the single comparison passes. If the save were wrongly accepted, today's `ASSERT_FALSE` would stop the test, whereas the new comparison fails with "(no error)" on one side and the expected text on the other.

That shows the one difference in behaviour on failure. An unexpected success no longer ends the test at once; the loop goes on to the stored state and to the following rows. If, say, the "capitals" row were accepted, the members of night would be replaced, and the row after it would report a wrong state as well. The test still fails, and the first report still names the right row through `SCOPED_TRACE`, so I accept some extra output in a run that is already red.

The obvious alternative is a void helper that contains the `ASSERT_FALSE` and the comparison. I decide against it because a fatal assertion inside a helper only returns from the helper, so it would not stop the test either, and the failure would be reported at the helper's line instead of the test's. Returning a string keeps the expectation itself in the test body.

The same thinking shapes the helper for saves. `store` takes the roster name and its members and returns the `Status` of `createUserRoster`, and the tests keep writing `ASSERT_TRUE(store(...))`. A failed setup save therefore still aborts the test on its own line, exactly as now. Had `store` asserted by itself, a broken setup would let the test run on with data missing.

`storedStates` and `scheduleTargets` move into the fixture, where they use its `db` directly. I add `storedMemberIDs` beside them, because the delete test writes the same query on `userRosterMember` twice. That query reads the table directly rather than asking for one roster's members, and it has to stay that way: it proves that no member row is left under any name, which `getUserRosterMembers` for a single name could not show.

I leave `getUserRosterNames(*db)` as it is in the expectations. It is one of the functions under test and the call is already short, so a wrapper would only hide what is being exercised. For the same reason the rows of the refused saves keep going to `createUserRoster` with a whole `UserRoster`: two of them are refused because of their empty name, and the table is clearest when it shows the full value that is handed in.

In the first storage test, the list "u1 on", "u2 off", "u3 off" appears twice: once for the roster as read back after the first save, and once inside the loop as the state that a refused save must not touch. These are the same fact, so I name it `original` and use it in both places. The local `night` goes away too, since it only carries the value into the save. The input order u3, u1, u2 remains, because it is what makes the ordering by user id observable.

In the trigger test, the lambdas for "replace" and "new" each take five lines of table, mostly because of the nested initializer. With `store` each fits on one line, like the "rename" row already does. They capture by reference, which also gives them the fixture's members, just as they reach `db` today. The field of the table stays `save`, and the fixture helper has a different name so that the two are not confused.

The rename test shows that the values survive. After moving night to late, the present check compares `storedStates(*db, "late")` with "a on" and "b off", and the new one compares `storedStates("late")` with the same two strings. The five schedule targets stay in the same order, with the rulegroup and timer rows still naming night. The member ids with deliberate padding, such as " {padded} " in the last test, also keep their exact spaces, as they show that the stored id is normalized for the lookup and not rewritten.

No new test is needed, because nothing in the program changes and the cases are the same. What I have to confirm is that each expected string and each `EXPECT` or `ASSERT` has a counterpart afterwards, with the three `ASSERT_FALSE` checks absorbed by the comparisons on `errorText`. No new include is required either: the helpers rest on the string, vector and storage types that this code already uses, and `Status` comes with the roster functions that return it.

@@ -22,20 +22,17 @@
     return m;
 }
 
+using Strings = std::vector<std::string>;
+
 // "id on|off" for each member, in the order given.
-std::vector<std::string> states(const std::vector<UserRosterMember>& members) {
-    std::vector<std::string> out;
+Strings states(const std::vector<UserRosterMember>& members) {
+    Strings out;
     for (const auto& m : members) out.push_back(m.UserID + (m.Enabled ? " on" : " off"));
     return out;
 }
 
-std::vector<std::string> storedStates(storage::Database& db, std::string_view rosterID) {
-    return states(getUserRosterMembers(db, rosterID));
-}
-
-std::vector<std::string> scheduleTargets(storage::Database& db) {
-    return columnOf(db, "SELECT scheduleId || ' ' || targetType || ' ' || targetId FROM scheduleTarget ORDER BY ID;");
-}
+// The text of a failed status; a successful one gives a text that no case here expects.
+std::string errorText(const Status& status) { return status ? "(no error)" : status.error().message(); }
 
 TEST(UserRosterRules, NormalizedIdsEligibleTypesAndLiveUsers) {
     struct IdCase {
@@ -73,14 +70,29 @@
     EXPECT_EQ(live.at("{b}").Name, "plain");
 }
 
-class UserRosterStore : public testing::FreshDatabase {};
+class UserRosterStore : public testing::FreshDatabase {
+protected:
+    Status store(std::string rosterID, std::vector<UserRosterMember> members) {
+        return createUserRoster(*db, {std::move(rosterID), std::move(members)});
+    }
+
+    Strings storedStates(std::string_view rosterID) { return states(getUserRosterMembers(*db, rosterID)); }
+
+    // The user id of every member row, whatever roster it belongs to.
+    Strings storedMemberIDs() { return columnOf(*db, "SELECT userID FROM userRosterMember;"); }
+
+    Strings scheduleTargets() {
+        return columnOf(*db,
+                        "SELECT scheduleId || ' ' || targetType || ' ' || targetId FROM scheduleTarget ORDER BY ID;");
+    }
+};
 
 TEST_F(UserRosterStore, SaveChecksThenReplacesAndReadsBackInOrder) {
-    UserRoster night{"night", {member("u3", false, "ldap"), member("u1", true, "local"), member("u2", false)}};
-    ASSERT_TRUE(createUserRoster(*db, night));
+    const Strings original = {"u1 on", "u2 off", "u3 off"};
+    ASSERT_TRUE(store("night", {member("u3", false, "ldap"), member("u1", true, "local"), member("u2", false)}));
     UserRoster got = getUserRoster(*db, "night");
     EXPECT_EQ(got.RosterId, "night");
-    EXPECT_EQ(states(got.Members), (std::vector<std::string>{"u1 on", "u2 off", "u3 off"}));
+    EXPECT_EQ(states(got.Members), original);
     for (const auto& m : got.Members) EXPECT_TRUE(m.Type.empty() && m.Name.empty() && !m.Included);
 
     struct Bad {
@@ -100,21 +112,19 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        Status saved = createUserRoster(*db, c.roster);
-        ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error().message(), c.error);
-        EXPECT_EQ(storedStates(*db, "night"), (std::vector<std::string>{"u1 on", "u2 off", "u3 off"}));
+        EXPECT_EQ(errorText(createUserRoster(*db, c.roster)), c.error);
+        EXPECT_EQ(storedStates("night"), original);
     }
 
     // Saving under the same name replaces the members; names list in order ignoring case.
-    ASSERT_TRUE(createUserRoster(*db, {"night", {member("u2", true, "cloud")}}));
-    ASSERT_TRUE(createUserRoster(*db, {"Alpha", {}}));
-    ASSERT_TRUE(createUserRoster(*db, {"beta", {member("u1", false)}}));
-    EXPECT_EQ(storedStates(*db, "night"), (std::vector<std::string>{"u2 on"}));
-    EXPECT_EQ(getUserRosterNames(*db), (std::vector<std::string>{"Alpha", "beta", "night"}));
-    std::vector<std::string> all;
+    ASSERT_TRUE(store("night", {member("u2", true, "cloud")}));
+    ASSERT_TRUE(store("Alpha", {}));
+    ASSERT_TRUE(store("beta", {member("u1", false)}));
+    EXPECT_EQ(storedStates("night"), Strings{"u2 on"});
+    EXPECT_EQ(getUserRosterNames(*db), (Strings{"Alpha", "beta", "night"}));
+    Strings all;
     for (const auto& r : getUserRosters(*db)) all.push_back(r.RosterId + ":" + std::to_string(r.Members.size()));
-    EXPECT_EQ(all, (std::vector<std::string>{"Alpha:0", "beta:1", "night:1"}));
+    EXPECT_EQ(all, (Strings{"Alpha:0", "beta:1", "night:1"}));
     EXPECT_TRUE(userRosterExists(*db, "Alpha"));
     EXPECT_FALSE(userRosterExists(*db, "alpha"));
     EXPECT_TRUE(getUserRoster(*db, "nope").RosterId.empty());
@@ -129,7 +139,7 @@
                "BEGIN SELECT RAISE(ABORT, 'member refused'); END;"
                "CREATE TRIGGER refuseRoster BEFORE INSERT ON userRosterState WHEN NEW.rosterID = 'blocked' "
                "BEGIN SELECT RAISE(ABORT, 'roster refused'); END;");
-    ASSERT_TRUE(createUserRoster(*db, {"night", {member("a", true), member("b", false)}}));
+    ASSERT_TRUE(store("night", {member("a", true), member("b", false)}));
     execOrFail(*db,
                "INSERT INTO scheduleTarget (scheduleId, targetType, targetId) VALUES ('s1', 'userroster', 'night');");
 
@@ -139,32 +149,23 @@
         const char* error;
     };
     const Case cases[] = {
-        {"replace",
-         [&] {
-             return createUserRoster(*db, {"night", {member("c", true), member("poison", true)}});
-         },
-         "member refused"},
-        {"new",
-         [&] {
-             return createUserRoster(*db, {"fresh", {member("poison", true)}});
-         },
-         "member refused"},
+        {"replace", [&] { return store("night", {member("c", true), member("poison", true)}); }, "member refused"},
+        {"new", [&] { return store("fresh", {member("poison", true)}); }, "member refused"},
         {"rename", [&] { return renameUserRoster(*db, "night", "blocked"); }, "roster refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Status saved = c.save();
-        ASSERT_FALSE(saved);
-        EXPECT_NE(saved.error().message().find(c.error), std::string::npos) << saved.error().message();
-        EXPECT_EQ(getUserRosterNames(*db), std::vector<std::string>{"night"});
-        EXPECT_EQ(storedStates(*db, "night"), (std::vector<std::string>{"a on", "b off"}));
-        EXPECT_EQ(scheduleTargets(*db), std::vector<std::string>{"s1 userroster night"});
+        const std::string error = errorText(c.save());
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(getUserRosterNames(*db), Strings{"night"});
+        EXPECT_EQ(storedStates("night"), (Strings{"a on", "b off"}));
+        EXPECT_EQ(scheduleTargets(), Strings{"s1 userroster night"});
     }
 }
 
 TEST_F(UserRosterStore, RenameAndDeleteCarryTheirScheduleTargetsOnly) {
-    ASSERT_TRUE(createUserRoster(*db, {"night", {member("a", true), member("b", false)}}));
-    ASSERT_TRUE(createUserRoster(*db, {"day", {member("z", true)}}));
+    ASSERT_TRUE(store("night", {member("a", true), member("b", false)}));
+    ASSERT_TRUE(store("day", {member("z", true)}));
     execOrFail(*db,
                "INSERT INTO scheduleTarget (scheduleId, targetType, targetId) VALUES "
                "('s1', 'userroster', 'night'), ('s1', 'rulegroup', 'night'), ('s2', 'timer', 'night'), "
@@ -181,48 +182,44 @@
                        {"Night", "x", "user roster \"Night\" not found"}};
     for (const auto& c : bad) {
         SCOPED_TRACE(std::string(c.from) + "->" + c.to);
-        Status renamed = renameUserRoster(*db, c.from, c.to);
-        ASSERT_FALSE(renamed);
-        EXPECT_EQ(renamed.error().message(), c.error);
-    }
-    const std::vector<std::string> before = scheduleTargets(*db);
+        EXPECT_EQ(errorText(renameUserRoster(*db, c.from, c.to)), c.error);
+    }
+    const Strings before = scheduleTargets();
     ASSERT_TRUE(renameUserRoster(*db, "night", "night"));
-    EXPECT_EQ(scheduleTargets(*db), before);
-    EXPECT_EQ(getUserRosterNames(*db), (std::vector<std::string>{"day", "night"}));
+    EXPECT_EQ(scheduleTargets(), before);
+    EXPECT_EQ(getUserRosterNames(*db), (Strings{"day", "night"}));
 
     ASSERT_TRUE(renameUserRoster(*db, "night", "late"));
-    EXPECT_EQ(getUserRosterNames(*db), (std::vector<std::string>{"day", "late"}));
-    EXPECT_EQ(storedStates(*db, "late"), (std::vector<std::string>{"a on", "b off"}));
+    EXPECT_EQ(getUserRosterNames(*db), (Strings{"day", "late"}));
+    EXPECT_EQ(storedStates("late"), (Strings{"a on", "b off"}));
     EXPECT_TRUE(getUserRosterMembers(*db, "night").empty());
-    EXPECT_EQ(scheduleTargets(*db),
-              (std::vector<std::string>{"s1 userroster late", "s1 rulegroup night", "s2 timer night",
-                                        "s2 userroster day", "s3 userroster late"}));
+    EXPECT_EQ(scheduleTargets(), (Strings{"s1 userroster late", "s1 rulegroup night", "s2 timer night",
+                                          "s2 userroster day", "s3 userroster late"}));
 
     // Renaming onto another roster's name replaces that roster's members.
     ASSERT_TRUE(renameUserRoster(*db, "late", "day"));
-    EXPECT_EQ(getUserRosterNames(*db), std::vector<std::string>{"day"});
-    EXPECT_EQ(storedStates(*db, "day"), (std::vector<std::string>{"a on", "b off"}));
+    EXPECT_EQ(getUserRosterNames(*db), Strings{"day"});
+    EXPECT_EQ(storedStates("day"), (Strings{"a on", "b off"}));
 
     testing::LogCapture log;
     deleteUserRoster(*db, "day");
     EXPECT_TRUE(getUserRosterNames(*db).empty());
-    EXPECT_TRUE(columnOf(*db, "SELECT userID FROM userRosterMember;").empty());
-    EXPECT_EQ(scheduleTargets(*db), (std::vector<std::string>{"s1 rulegroup night", "s2 timer night"}));
+    EXPECT_TRUE(storedMemberIDs().empty());
+    EXPECT_EQ(scheduleTargets(), (Strings{"s1 rulegroup night", "s2 timer night"}));
     EXPECT_FALSE(log.contains("level=ERROR"));
 
     // Every step of a delete runs even when one fails.
     execOrFail(*db, "DROP TABLE scheduleTarget;");
-    ASSERT_TRUE(createUserRoster(*db, {"gone", {member("a", true)}}));
+    ASSERT_TRUE(store("gone", {member("a", true)}));
     deleteUserRoster(*db, "gone");
     EXPECT_TRUE(log.contains("msg=\"Error deleting schedule targets for user roster\""));
     EXPECT_TRUE(getUserRosterNames(*db).empty());
-    EXPECT_TRUE(columnOf(*db, "SELECT userID FROM userRosterMember;").empty());
+    EXPECT_TRUE(storedMemberIDs().empty());
 }
 
 TEST_F(UserRosterStore, DropMissingMembersKeepsLiveEligibleOnes) {
-    ASSERT_TRUE(createUserRoster(*db, {"night",
-                                       {member("{gone}", true), member("{admin}", false), member("{temp}", false),
-                                        member(" {padded} ", true), member("{kept}", false)}}));
+    ASSERT_TRUE(store("night", {member("{gone}", true), member("{admin}", false), member("{temp}", false),
+                                member(" {padded} ", true), member("{kept}", false)}));
     auto user = [](std::string id, std::string type, bool owner = false) {
         nx::User u;
         u.ID = std::move(id);
@@ -235,7 +232,7 @@
     const std::vector<nx::User> users = {user("{admin}", "local", true), user("{temp}", "temporaryLocal"),
                                          user("{padded}", "ldap"), user("{kept}\n", "cloud")};
     EXPECT_EQ(dropMissingUserRosterMembers(*db, "night", liveUsersByID(users)), 2);
-    EXPECT_EQ(storedStates(*db, "night"), (std::vector<std::string>{" {padded}  on", "{admin} off", "{kept} off"}));
+    EXPECT_EQ(storedStates("night"), (Strings{" {padded}  on", "{admin} off", "{kept} off"}));
 }
 
 }  // namespace
